The image source screen tests mostly confirm that a picture file was written. A window that painted nothing, a region window whose drag selected nothing, or a scan that never reached the folder would still pass, leaving a misleading screenshot. The tests should fail when a rendered window is blank, when the dragged rectangle is not on the display or has altered the captured picture, and when the scanned page is neither shown nor stored as one file. Also render the acquisition window after the user cancels the device dialog, checking that no page is shown and no file is left.

The helper `save` grabs a widget, writes the result into the screens folder and expects only that the write succeeded. That proves the disk accepted a picture and says nothing about what the picture holds. These tests exist so that somebody can look at the windows, but nobody looks on most runs, so a screenshot that has quietly become useless should fail by itself.

The first gap is the blank window. A grab filled with a single colour saves just as well as a correct one: a grab in which each pixel is the same grey passes today. I make `save` take the grab as a `QImage` and look for any pixel that differs from the one at (0, 0). The flat grey grab then fails with the file's name in the message, while a window with one label or button border on it passes at the first differing pixel. I prefer this to comparing against stored reference pictures, because fonts and styles differ between machines and such references would break for reasons unrelated to this program.

The region window needs more than that, because its picture is a photo-like image and is never flat. The test drags from (180, 140) to (420, 330) and then saves. If the press were ignored, `capture-region.png` would show the bare photo and the test would still pass. I take `renderedView()` before the press and again after the release and require the two to differ. With an ignored press the two views are equal and the new check fails; with a working selection the frame makes them differ. I use `renderedView()` instead of a grab of the widget because it holds the picture with the drawing overlay only, so a toolbar or position label lying over the view cannot account for the difference.

The opposite mistake matters too. The selection frame belongs on the display only, since an accepted region must consist of captured pixels. I therefore keep `ibBox.Picture()` from before the drag and require the same picture afterwards. Both copies come from the same box, so they share one pixel format and the comparison is not upset by a conversion on the way in. I also check that this picture has the size of the screen, which is the size of the photo the test hands over.

After the scan, the present test expects `TwainImageNumber()` to be 1. That counts the page but does not say where it went. The window is meant to show the last page and, in disk mode, to write it out. I add that `ibBox` has an image and that the test's folder holds exactly one file. One page gives one file whether the window keeps single-page or multi-page files, so the check does not depend on the file mode that happens to be stored. I am inferring that `optAcquire[1]` is the disk choice; the test's own comment about scanning into its own folder supports that.

The other ordinary ending of the device dialog is Cancel, and this test does not render it. I add a case that sets up the window in the same way and clicks `cmdCancel` where the scan case picks "Flatbed" and clicks `cmdScan`. It then waits for `fncBusy()` to become false, expects no image in the box and an empty folder, and saves `acquire-cancelled.png`.

That case has a trap: if no device were found, the dialog would never open, and an empty box and folder would look like a successful cancel. A flag set inside the modal callback closes this gap, because the test also requires that the dialog was really answered. The temporary folder starts empty, so a file in it can only come from this acquisition.

The cancelled case repeats a few setup lines from the scan case. I leave them in place instead of building a shared helper, because an `ASSERT_TRUE` inside a helper would return only from that helper and let the test carry on. The comment at the top of the file names the rendered windows, so it has to mention the cancelled state and the checks as well.

@@ -1,5 +1,6 @@
 // Renders the image sources' windows for a look: the capture window, the region window with a
-// rectangle selected, the device dialog and the acquisition window after a scan.
+// rectangle selected, the device dialog and the acquisition window after a scan and after a
+// cancelled device dialog. The tests check too that the windows show what their pictures are for.
 #include "../mainwindow/MainWindowFixture.h"
 #include "AcquireOptionsDialog.h"
 #include "ImageBoxView.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Whether a picture holds more than one colour: a window that painted nothing is one flat area.
+bool fncHasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 void save(QWidget& widget, const char* name) {
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(fncHasContent(picture)) << name << " is blank";
     const QString path = QDir(testsupport::screensDir()).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -39,9 +51,15 @@
     fCaptureRectangle* region =
         fCaptureRectangle::ShowPicture(w, testsupport::makePhoto(screen.width(), screen.height()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(region));
+    const QImage captured = region->ibBox.Picture();
+    EXPECT_TRUE(captured.size() == screen);
+    const QImage unselected = region->ImageBox1->renderedView();
     QTest::mousePress(region->ImageBox1, Qt::LeftButton, {}, QPoint(180, 140));
     QTest::mouseMove(region->ImageBox1, QPoint(420, 330));
     QTest::mouseRelease(region->ImageBox1, Qt::LeftButton, {}, QPoint(420, 330));
+    // The rectangle is on the display only: the captured pixels stay as they were.
+    EXPECT_FALSE(region->ImageBox1->renderedView() == unselected);
+    EXPECT_TRUE(region->ibBox.Picture() == captured);
     save(*region, "capture-region.png");
     delete region;
     delete capture;
@@ -67,5 +85,31 @@
     EXPECT_EQ(t.ibBox.TwainImageNumber(), 1);
     t.resize(760, 440);
     QCoreApplication::processEvents();
+    // The page is shown, and stored as the one file of the folder.
+    EXPECT_TRUE(t.ibBox.HasImage());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     save(t, "acquire.png");
 }
+
+TEST_F(MainWindowTest, RendersTheAcquisitionWindowAfterACancelledDialog) {
+    testsupport::subUseSaneTestDevice();
+    frmMain& w = start();
+    frmTwain t(w);
+    t.optAcquire[1]->click();
+    const QTemporaryDir folder;
+    t.txtFolder->setText(folder.path());
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    // Without a device the dialog never opens, which would look like a cancel that worked.
+    bool answered = false;
+    shell::subWhenModal<AcquireOptionsDialog>([&answered](AcquireOptionsDialog* d) {
+        answered = true;
+        d->cmdCancel->click();
+    });
+    t.cmdAcquire->click();
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.fncBusy(); }, 60000));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(t.ibBox.HasImage());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    save(t, "acquire-cancelled.png");
+}
